The Save button tests never change a check box whose setting has its own key in the preferences store, so a Save that always wrote the factory value there would pass. We want tests that switch such boxes away from their factory values and back, and find each value under its own key. Saving over stored settings must neither repeat a section or key nor disturb a foreign section. Choosing 12 point must leave the other two font sizes stored as false, and a changed switch must survive the trip to disk and back.

I start from what the tests around Save can catch today. The test for a missing or unfit web folder name selects FontSize12, pushes Save and checks that "12 Point" reads "true". The on-disk test pushes Save with nothing changed, calls putText, and looks for the "[Dialog Preferences]" header in the file. Neither one follows a changed check box to its key in the store.

That matters because a window at its factory values cannot tell a correct Save from one that writes constants. Suppose Save wrote "true" under "Live-scroll listings" whatever the box says. The on-disk test would still find its header and pass. A user who switches live scrolling off would get it back at the next launch, and nothing here would notice.

I cover six boxes: ConsiderCase, WriteToHistoryLog, LiveScroll, AlwaysDropRecursive, ViewPageInBrowser and ConvertPNG. PrefsWindow declares an Open handler for each of them but no Action handler. Setting one from code should therefore have no side effect such as a question or a change to another control. NotCopyInvisibleFiles, NotOptimizeSpecialFiles, CapDupWebFolderName, CheckUpdate and HelpInfo do have Action handlers, and some of those may well ask the user something, so I leave them out of this table.

The six boxes go into a table that holds the control's name, its section, its key and its factory value. A pointer to member would be the more obvious way to name a control, but PrefsWindow holds its controls as reference members, and C++ has no pointer to a reference member. Window::Find takes the control's name and the expected kind, and it throws for a missing name or another kind. A typing error in the table therefore fails loudly instead of testing the wrong thing.

The test changes one box at a time instead of all six together. If every box were flipped at once, two boxes with swapped keys could go unnoticed, because five of the six have the factory value true and would all read "false". With one change per Save, the test reads all six keys and expects only the changed one to differ. For LiveScroll set to false, "Live-scroll listings" must read "false", while "Write data to the History Log" must still read "true". If those two keys were swapped, both checks would fail.

AlwaysDropRecursive is the useful exception, since its factory value is false. Its turn in the loop expects "true" under "Always handle a dropped folder recursively", so the test also rejects a Save that could only ever turn settings off. After each turn the box goes back to its factory value, Save runs again and the key is read once more. That proves the change works in both directions, and it gives the next box a clean start.

Setting a box and pushing Save always go together in these tests, so the fixture gets a small SaveWith helper for the pair. It sits beside SetUp because it needs prefs, which SetUp fetches. Tests that push Save without changing a box can go on calling SavePrefButton.Push directly.

The second gap is a Save over settings that are already stored. PrefFileItem documents that writing an item sets the key's value and adds the key or its section only when missing. The new test starts with a store that holds one foreign section, saves, switches LiveScroll off and saves again. It then expects every section and key of the table exactly once in PrefText. A version that appended a second "Live-scroll listings=false" after the old line would leave two occurrences, and the count would show it even if the lookup happened to return the right value.

I considered comparing the whole text before and after the second Save. That would also fix the position of every line after a rewrite, which is more than the store's description promises. Counting occurrences states the intended property directly and gives a clearer failure. The foreign section must still answer "kept" for its key, because settings outside the Preferences window probably share the same store, and a Save there has no business touching them.

The font size check needs only two more lines in the existing loop. The three sizes are radio buttons, so exactly one of them should be stored as true. Today a store with both "11 Point" and "12 Point" set to "true" passes, because only "12 Point" is read. With the additional expectations that store fails on "11 Point", which must read "false", and "10 Point" is held to the same value. The folder name stays in the failure message, as it does for the neighbouring checks.

For the file on disk I keep the order of the present checks: the contents equal before until putText runs, and the section header is found afterwards. The difference is that Save now runs with LiveScroll switched off. A second PrefFileItem then loads the same file, and getText must return true, because the file exists by then. Reading "Live-scroll listings" from it must give "false". This is closer to what the next launch does than searching the raw bytes, and it covers writing and reading together. The reread happens before AppPrefs is pointed back at the fixture's store, but it uses its own object, so the order does not matter.

None of this asks anything new of the program. The expectations rest on the declared role of the controls, on the documented behaviour of PrefFileItem and on the key names that Save uses. The one thing I infer is that setting FontSize12 from code clears the other two buttons, as radio buttons in one group normally do. The opening comment of the test source also has to mention the switches, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Save button: the web folder's option record, the order of the store's
-// sections in a first Save, and the file on disk left to the main window.
+// sections in a first Save, the switches stored as the user left them, and
+// the file on disk left to the main window.
 #include "PrefsWindowFixture.h"
 #include "TemporaryTree.h"
 #include "core/GlobalThings.h"
@@ -24,6 +25,12 @@
     prefs = &PrefsWindow::instance();
   }
 
+  // Sets the check box of that name, then pushes Save.
+  void SaveWith(const std::string& control, bool value) {
+    prefs->Find<Platform::CheckBox>(control).SetValue(value);
+    prefs->SavePrefButton.Push();
+  }
+
   // The clock is pinned to 1 March 2024, so a two-digit year typed before Save comes out as
   // "2024".
   Platform::ScopedCurrentDate today{Platform::Date(2024, 3, 1, 9, 0, 0)};
@@ -37,6 +44,31 @@
     "true\ttrue\ttrue\ttrue\ttrue\tfalse\ttrue\ttrue\ttrue\tfalse\ttrue\ttrue\tfalse\ttrue\ttrue";
 // The tail follows the excluded names, which sit between the head and the tail as field 17.
 const std::string kFactoryTail = "false\ttrue\ttrue\ttrue\tfalse\tfalse\tfalse\tfalse\tfalse";
+
+// A check box whose value the store keeps under a key of its own.
+struct StoredSwitch {
+  const char* control;
+  const char* section;
+  const char* key;
+  bool factory;
+};
+
+// Check boxes without an Action handler, so setting one changes nothing else.
+const StoredSwitch kSwitches[] = {
+    {"ConsiderCase", "Special Handling", "Synchronize duplicate web folder case sensitive", true},
+    {"WriteToHistoryLog", "Finishing", "Write data to the History Log", true},
+    {"LiveScroll", "Finishing", "Live-scroll listings", true},
+    {"AlwaysDropRecursive", "Various Options", "Always handle a dropped folder recursively", false},
+    {"ViewPageInBrowser", "Various Options", "View web page in Safari", true},
+    {"ConvertPNG", "JPEG Image Quality Index", "Convert PNGs without a mask or with a useless mask to JPEGs", true},
+};
+
+// How often `piece` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 // The excluded names are joined by a form feed, and the record ends with a vertical tab. Inside
 // the record each "[" is written as "!@{" and each "]" as "!@}", so "backup [1]" is stored as
@@ -87,6 +119,9 @@
     prefs->SavePrefButton.Push();
     EXPECT_EQ(GlobalThings::pref3Str, "a\tx\x0B") << name;
     EXPECT_EQ(store.readItem("Font Size of Main Window Logs", "12 Point"), "true") << name;
+    // One size is in force at a time, so the other two are stored as off.
+    EXPECT_EQ(store.readItem("Font Size of Main Window Logs", "10 Point"), "false") << name;
+    EXPECT_EQ(store.readItem("Font Size of Main Window Logs", "11 Point"), "false") << name;
   }
 }
 
@@ -123,6 +158,35 @@
   EXPECT_EQ(prefs->DateYear.Text(), "2024");
 }
 
+// One switch at a time leaves its factory value, so two switches with swapped keys would show.
+TEST_F(SaveSettingsTest, EachSwitchIsStoredUnderItsOwnKeyAsTheUserLeftIt) {
+  for (const StoredSwitch& changed : kSwitches) {
+    SaveWith(changed.control, !changed.factory);
+    for (const StoredSwitch& other : kSwitches) {
+      const bool expected = &other == &changed ? !other.factory : other.factory;
+      EXPECT_EQ(store.readItem(other.section, other.key), expected ? "true" : "false")
+          << other.control << " after changing " << changed.control;
+    }
+    SaveWith(changed.control, changed.factory);
+    EXPECT_EQ(store.readItem(changed.section, changed.key), changed.factory ? "true" : "false") << changed.control;
+  }
+}
+
+// A Save over stored settings sets their values; it adds no second section or key, and a section
+// that is not the window's own stays.
+TEST_F(SaveSettingsTest, ALaterSaveRepeatsNoSectionAndNoKey) {
+  Store(" \n[Test Section]\nUntouched key=kept\n");
+  prefs->SavePrefButton.Push();
+  SaveWith("LiveScroll", false);
+
+  EXPECT_EQ(store.readItem("Finishing", "Live-scroll listings"), "false");
+  for (const StoredSwitch& stored : kSwitches) {
+    EXPECT_EQ(Occurrences(store.PrefText, "[" + std::string(stored.section) + "]"), 1) << stored.section;
+    EXPECT_EQ(Occurrences(store.PrefText, std::string(stored.key) + "="), 1) << stored.key;
+  }
+  EXPECT_EQ(store.readItem("Test Section", "Untouched key"), "kept");
+}
+
 // XDG_CONFIG_HOME points at a temporary tree, so the preferences file is read and written there.
 TEST_F(SaveSettingsTest, TheFileOnDiskChangesOnlyWhenTheStoreIsWritten) {
   TestSupport::TemporaryTree config;
@@ -132,10 +196,14 @@
   const std::string before = config.Contents("Quillmere Preferences");
   GlobalThings::AppPrefs = &onDisk;
   // Save changes only the store held in memory. The file stays as it was until putText writes it.
-  prefs->SavePrefButton.Push();
+  SaveWith("LiveScroll", false);
   EXPECT_EQ(config.Contents("Quillmere Preferences"), before);
   ASSERT_TRUE(onDisk.putText());
   EXPECT_NE(config.Contents("Quillmere Preferences").find("[Dialog Preferences]"), std::string::npos);
+  // A store loaded afresh, as at the next launch, reads the changed switch back.
+  PrefFileItem reread;
+  EXPECT_TRUE(reread.getText("Quillmere Preferences"));
+  EXPECT_EQ(reread.readItem("Finishing", "Live-scroll listings"), "false");
   // Puts the fixture's store back, so later code does not reach the file store.
   GlobalThings::AppPrefs = &store;
 }
